The MPEG probe tests check frame kinds and MPEGFindNextHeader, but not the simpler start-code helpers beside them. Please cover reading, writing and searching for a start code, including not-found results and codes at the buffer's end, plus the MPEG-4 start-code classification ranges, so boundary regressions show up.

The present checks around the start-code buffer call MPEGFindNextHeader at length 5, which gives offset 1 and code 0xB3, and then MPEGGetCode at offset 2, where the four bytes do not fit and the result is 0. That covers only the failing side of MPEGGetCode. A version that always returned 0 would satisfy that line. Likewise, the checks on the VOP go through MPEG4CheckFrameType, so a wrong offset or a wrong range in the lookup and classification helpers could go unnoticed there.

The headers state exact contracts for these helpers, and the contracts differ in ways worth pinning. MPEGFindNextCode compares four bytes while i < n - 4 and returns n when it finds nothing, whereas MPEGFindCodeOffset returns -1 and MPEGFindCode returns null. I put the new checks beside the existing probes because the same buffers serve them and the subject is the same. I prefer direct calls to testing the helpers through the frame-type functions, since those would hide which helper broke.

The most surprising edge is the end of the buffer. With 0xB3 as the fifth byte, MPEGGetCode at offset 1 gives 0x000001B3, yet MPEGFindNextCode at length 5 tries only offset 0 and returns 5. With one more byte, the length is 6, offset 1 is tried and the result is 1. I keep that documented bound as it is and explain it in a comment. For MPEGSetCode I start from bytes of 0xFF, so that an unwritten zero cannot pass as a written one.

For the MPEG-4 lookup I use a buffer with two 0xB6 codes behind a stray byte. The answer has to be offset 1, not 6, and a search for 0xB3 has to give -1 and null. At length 4 the code byte lies outside the range, so the answer is -1 even though the byte exists in memory. The three classifiers take a single byte, so I compare all 256 values with the documented ranges: below 0x20, 0x20 to 0x2F, and exactly 0xB6. This pins both sides of each boundary, and only the tests have to change.

@@ -126,6 +126,14 @@
   EXPECT_EQ(MPEGFindNextHeader(tail.data(), 5, 0, code), 1);
   EXPECT_EQ(code, 0xB3);
   EXPECT_EQ(MPEGGetCode(tail.data(), 5, 2), 0u);
+  EXPECT_EQ(MPEGGetCode(tail.data(), 5, 1), 0x000001B3u);
+  // The search does not try offset n - 4, so a code that ends the buffer gives the length.
+  EXPECT_EQ(MPEGFindNextCode(tail.data(), 5, 0x000001B3u), 5);
+  tail.push_back(0);
+  EXPECT_EQ(MPEGFindNextCode(tail.data(), 6, 0x000001B3u), 1);
+  Bytes start(4, 0xFF);
+  MPEGSetCode(start.data(), 0xB3);
+  EXPECT_EQ(start, Bytes({0, 0, 1, 0xB3}));
   EXPECT_EQ(MPEGTransferedChannel(1, 15), 13);
   EXPECT_EQ(MPEGTransferedChannel(4, 0), 15);
   EXPECT_EQ(MPEGTransferedChannel(9, 0x35), 5);
@@ -136,6 +144,19 @@
   EXPECT_EQ(MPEG4CheckFrameType(vop.data(), 5), eFramePredicted);
   // One byte shorter drops the byte the type is read from.
   EXPECT_EQ(MPEG4CheckFrameType(vop.data(), 4), eFrameUnknown);
+  // The lookups give the first of two equal codes, and -1 or null for a code that is absent.
+  const Bytes vops = {9, 0, 0, 1, 0xB6, 0x40, 0, 0, 1, 0xB6, 0x80};
+  EXPECT_EQ(MPEGFindCodeOffset(vops.data(), (int)vops.size(), 0xB6), 1);
+  EXPECT_EQ(MPEGFindCode(vops.data(), (int)vops.size(), 0xB6), vops.data() + 1);
+  EXPECT_EQ(MPEGFindCodeOffset(vops.data(), (int)vops.size(), 0xB3), -1);
+  EXPECT_EQ(MPEGFindCode(vops.data(), (int)vops.size(), 0xB3), nullptr);
+  // A length of 4 leaves out the code byte.
+  EXPECT_EQ(MPEGFindCodeOffset(vops.data(), 4, 0xB6), -1);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsMPEG4VideoObject((unsigned char)c), c < 0x20) << c;
+    EXPECT_EQ(IsMPEG4VideoObjectLayer((unsigned char)c), c >= 0x20 && c <= 0x2F) << c;
+    EXPECT_EQ(IsMPEG4VideoObjectPlane((unsigned char)c), c == 0xB6) << c;
+  }
   unsigned char header[32] = {};
   const int n = ACTIMPEG4Header(header, 352, 240, 30);
   ASSERT_GT(n, 8);
